When an existing output is replaced on a file system that cannot exchange two names, a large new file is flushed to disk before the rename. SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked during that flush, so Ctrl-C seems dead for as long as the disk takes, and the old file is then replaced anyway. One of these signals should end the run soon after it arrives, even in the middle of a large flush. The path must keep its old file, with no temporary name left beside it, and the process must still die by that signal.

The problem is in how `commit_output` handles a file that is not a direct output. It blocks the ending signals with `hold_ending_signals(true, saved)` before any other step, and lets them through only just before it returns. Everything in between runs with SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked: linking the unnamed file, closing it, exchanging or renaming the names, and the call to `flush_large_file`.

Most of those steps are short, and blocking signals around them is right. A signal that arrived between creating a temporary name and recording it would leave that name behind. The flush is different, because its length depends on the file and the disk. It runs whenever the exchange with `renameat2` fails and the file is larger than `FLUSH_ABOVE`, which is 8 MiB. For a file of several gigabytes on a slow disk, that is a long time to ignore the keyboard.

The result is also wrong, not just late. The blocked signal stays pending through the flush and the rename, and is delivered when `commit_output` restores the mask. By then the old file is gone, although the user asked to stop while it was still in place.

Unblocking the signals around the flush is necessary but not sufficient. On Linux a process inside `fdatasync` is generally not woken by a signal before the call returns, so one `fdatasync` over the whole file would still delay the handler until all the data is written. The path would then be left alone, but the wait would be the same. The flush therefore has to be made of several shorter system calls, so that a signal can be delivered between them.

`sync_file_range` fits this. With its wait-before, write and wait-after flags it writes out one range and waits for it. I call it on 8 MiB pieces and finish with `fdatasync`, which is still needed because `sync_file_range` does not write the metadata needed to find the data. The final call should have little data left to write. Where the flag macros are not defined, the function is just that `fdatasync`.

Errors from the pieces need care. A write-back error reported by `sync_file_range` may not be reported again by a later `fdatasync` on the same descriptor, so ignoring a failed piece could hide a lost write. I treat ENOSYS, EINVAL and EPERM as the call not being available here, and leave the work to `fdatasync`. Any other error makes the flush fail, and `flush_large_file` reports it under the same `fdatasync` operation name that it uses today.

Take a 20 MiB replacement on a file system without exchanges, with SIGINT arriving during the first second of the flush. Today there is one `fdatasync` for all 20 MiB, then the rename, then death by SIGINT with the new file at the path. With the new code the ranges start at 0, 8 and 16 MiB. If the signal comes during the first range, the handler runs when that call returns, unlinks the temporary name and raises the signal again. The path still holds the old file. A 5 MiB file behaves as today: its size is not above `FLUSH_ABOVE`, so there is no flush at all.

Letting signals through while a temporary name exists is safe only if the handler is installed and knows the name. When `open_output` creates the temporary name itself, it calls `catch_ending_signals` first. When the output is an unnamed file, that call is skipped, and `link_unnamed` only records the name. So `link_unnamed` has to install the handler before it creates the name, or a signal during the flush would kill the process by default action and leave the name behind. The installer runs only once and leaves an ignored signal ignored, so a run under nohup is still not interrupted.

The blocking then moves to the places where names change. In `replace_target` one blocked region covers the exchange together with the unlink of the old file. This matters because after the exchange the temporary name refers to the old file, until it is removed or exchanged back. A second blocked region covers the plain rename. Both regions clear `name_pending` before the signals are let through, so the handler does not try to unlink a name that is already gone. The flush sits between the two regions.

With several short blocked regions and early returns inside them, explicit pairs of `hold_ending_signals(true, ...)` and `hold_ending_signals(false, ...)` would be easy to get wrong. I replace the function with a small class that blocks in its constructor and restores the saved mask in its destructor. Regions may nest, because each object restores the mask that it found. A successful `sigprocmask` leaves `errno` alone, so reports made after a region still give the right reason.

I considered flushing before the file gets a temporary name, while it is still unnamed. Only the failed exchange tells us that a flush is needed, though, so this would make every large replacement pay for a flush that file systems with exchanges do not need. It also would not help a file that was created under a temporary name from the start.

Closing the file is worth moving too, since on a network file system `close` may itself write data out. In `commit_output` the close before the replacement now runs with signals let through, because by then the temporary name is recorded and the handler will remove it. `discard_output` likewise closes first and blocks only around the unlink. The new file that is linked directly under its own name keeps its close inside the blocked region, because a failed close there must still take the name away.

The failure paths keep their results. If the flush or the rename fails, `commit_output` removes the temporary name and clears `name_pending` in a blocked region of its own. A signal that arrives just before that region makes the handler unlink the same name, so the outcome for the directory is the same. The descriptor held on the old file is still closed after the replacement, so its blocks are still freed outside the rename.

A test should replace an existing file with one well above 8 MiB on a file system where `RENAME_EXCHANGE` fails, send SIGTERM during the flush, and check three things: the exit status is death by SIGTERM, the old contents are intact, and no temporary name remains. It should cover both an unnamed file and one created under a temporary name, because their handlers are installed at different points. An uninterrupted run above 8 MiB should also be checked for the right contents and mode. Since the timing depends on the disk, the test probably needs a slowed device or a wrapper around the sync call to be reliable.

@@ -49,20 +49,26 @@
 	}
 }
 
-// The ending signals held back, or let through again: the name is made,
-// moved or removed with none of them in between.
-static void
-hold_ending_signals(bool hold, sigset_t &saved)
-{
-	sigset_t set;
-	sigemptyset(&set);
-	for (int sig : ENDING_SIGNALS)
-		sigaddset(&set, sig);
-	if (hold)
+// The ending signals held back for as long as one of these stands: the
+// name is made, moved or removed with none of them in between. Work that
+// grows with the file, as flushing it, is done outside.
+class signals_held {
+public:
+	signals_held()
+	{
+		sigset_t set;
+		sigemptyset(&set);
+		for (int sig : ENDING_SIGNALS)
+			sigaddset(&set, sig);
 		(void)sigprocmask(SIG_BLOCK, &set, &saved);
-	else
-		(void)sigprocmask(SIG_SETMASK, &saved, nullptr);
-}
+	}
+	~signals_held() { (void)sigprocmask(SIG_SETMASK, &saved, nullptr); }
+	signals_held(const signals_held &) = delete;
+	signals_held &operator=(const signals_held &) = delete;
+
+private:
+	sigset_t saved;
+};
 
 // The length of path's directory part, its last '/' included; 0 for a
 // name in the working directory.
@@ -166,8 +172,7 @@
 		out.unnamed = true;
 	} else {
 		catch_ending_signals();
-		sigset_t saved;
-		hold_ending_signals(true, saved);
+		signals_held held;
 		if (try_temporary_names(out.temp_path, sizeof out.temp_path, out.target,
 		    dir_length(out.target), tool, true, [&out](const char *name) {
 			    return (out.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -176,7 +181,6 @@
 			std::memcpy(pending_name, out.temp_path, sizeof pending_name);
 			name_pending = 1;
 		}
-		hold_ending_signals(false, saved);
 		if (out.fd == -1) {
 			report_output_call(tool, "create", path);
 			return false;
@@ -204,6 +208,10 @@
 static bool
 link_unnamed(output_file &out, const char *tool)
 {
+	// The name may stand through a long flush with the signals let
+	// through: the handler must be there to remove it.
+	catch_ending_signals();
+	signals_held held;
 	char proc_path[64];
 	std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", out.fd);
 	if (try_temporary_names(out.temp_path, sizeof out.temp_path, out.target,
@@ -226,16 +234,45 @@
 // exchange of names writes nothing out, so it needs no flush.
 constexpr off_t FLUSH_ABOVE = off_t(8) << 20;
 
+// A flush is done in pieces of this size: a signal is not heard before the
+// call it comes in returns, and one fdatasync of a large file is a long call.
+constexpr off_t FLUSH_PIECE = off_t(8) << 20;
+
+// The first size bytes of fd written out piece by piece, then whatever is
+// left, and what is needed to find the data again, by fdatasync.
+static bool
+flush_in_pieces(int fd, [[maybe_unused]] off_t size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+	for (off_t at = 0; at < size; at += FLUSH_PIECE) {
+		if (sync_file_range(fd, at, FLUSH_PIECE, SYNC_FILE_RANGE_WAIT_BEFORE |
+		    SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+			continue;
+		// A failed write is told once, and fdatasync may not tell it
+		// again; a call that is not to be had leaves it all to fdatasync.
+		if (errno != ENOSYS && errno != EINVAL && errno != EPERM)
+			return false;
+		break;
+	}
+#endif
+	return fdatasync(fd) == 0;
+}
+
 // The file under its temporary name written out to the disk, if it is
 // large. Its own descriptor is closed by now; any descriptor of the file
-// will do. A size that cannot be told is taken for a large one.
+// will do. A size that cannot be told is taken for a large one, and the
+// file flushed in one call.
 static bool
 flush_large_file(const output_file &out, const char *tool)
 {
 	int fd = open(out.temp_path, O_RDONLY | O_CLOEXEC);
 	struct stat st;
-	bool flushed = fd != -1 && ((fstat(fd, &st) == 0 && st.st_size <= FLUSH_ABOVE) ||
-	    fdatasync(fd) == 0);
+	bool flushed = false;
+	if (fd != -1) {
+		bool told = fstat(fd, &st) == 0;
+		flushed = (told && st.st_size <= FLUSH_ABOVE) ||
+		    flush_in_pieces(fd, told ? st.st_size : 0);
+	}
 	const int failure = errno;
 	if (fd != -1)
 		(void)close(fd);
@@ -256,22 +293,34 @@
 replace_target(output_file &out, const char *tool)
 {
 #ifdef RENAME_EXCHANGE
-	if (renameat2(AT_FDCWD, out.temp_path, AT_FDCWD, out.target, RENAME_EXCHANGE) == 0) {
-		if (unlink(out.temp_path) == 0)
-			return true;
-		// The old file back under its name, the new one left to be
-		// taken away, as after a rename that failed.
-		const int failure = errno;
-		(void)renameat2(AT_FDCWD, out.temp_path, AT_FDCWD, out.target, RENAME_EXCHANGE);
-		errno = failure;
-		report_output_call(tool, "unlink", out.path);
-		return false;
+	{
+		signals_held held;
+		if (renameat2(AT_FDCWD, out.temp_path, AT_FDCWD, out.target,
+		    RENAME_EXCHANGE) == 0) {
+			if (unlink(out.temp_path) == 0) {
+				name_pending = 0;
+				return true;
+			}
+			// The old file back under its name, the new one left to be
+			// taken away, as after a rename that failed.
+			const int failure = errno;
+			(void)renameat2(AT_FDCWD, out.temp_path, AT_FDCWD, out.target,
+			    RENAME_EXCHANGE);
+			errno = failure;
+			report_output_call(tool, "unlink", out.path);
+			return false;
+		}
 	}
 #endif
+	// The ending signals are let through here: the path still has its old
+	// file, and the handler removes the new one.
 	if (!flush_large_file(out, tool))
 		return false;
-	if (rename(out.temp_path, out.target) == 0)
+	signals_held held;
+	if (rename(out.temp_path, out.target) == 0) {
+		name_pending = 0;
 		return true;
+	}
 	report_output_call(tool, "rename", out.path);
 	return false;
 }
@@ -289,22 +338,25 @@
 		return true;
 	}
 
-	sigset_t saved;
-	hold_ending_signals(true, saved);
 	// A file that is new is linked in under its own name, whole and at
 	// once: no temporary name ever stands beside it. A close that fails
 	// takes it away again, as the path held nothing before.
-	if (out.unnamed && !out.replaces && link_in_place(out)) {
-		int fd = out.fd;
-		out.fd = -1;
-		bool closed = close(fd) == 0;
-		if (!closed) {
+	if (out.unnamed && !out.replaces) {
+		signals_held held;
+		if (link_in_place(out)) {
+			int fd = out.fd;
+			out.fd = -1;
+			if (close(fd) == 0)
+				return true;
 			report_output_call(tool, "close", out.path);
 			(void)unlink(out.target);
-		}
-		hold_ending_signals(false, saved);
-		return closed;
-	}
+			return false;
+		}
+	}
+	// From here a temporary name stands until the file is in place, and
+	// the handler knows it. The ending signals are held only around each
+	// change of a name: one that comes while the file is closed or
+	// flushed ends the run with the path as it was.
 	bool ok = !out.unnamed || link_unnamed(out, tool);
 	int fd = out.fd;
 	out.fd = -1;
@@ -323,10 +375,12 @@
 	ok = ok && replace_target(out, tool);
 	if (old != -1)
 		(void)close(old);
-	if (!ok && out.temp_path[0] != '\0')
-		(void)unlink(out.temp_path);
-	name_pending = 0;
-	hold_ending_signals(false, saved);
+	if (!ok) {
+		signals_held held;
+		if (out.temp_path[0] != '\0')
+			(void)unlink(out.temp_path);
+		name_pending = 0;
+	}
 	return ok;
 }
 
@@ -339,13 +393,11 @@
 		out.fd = -1;
 		return;
 	}
-	sigset_t saved;
-	hold_ending_signals(true, saved);
 	if (out.fd != -1)
 		(void)close(out.fd);
 	out.fd = -1;
+	signals_held held;
 	if (out.temp_path[0] != '\0' && !out.unnamed)
 		(void)unlink(out.temp_path);
 	name_pending = 0;
-	hold_ending_signals(false, saved);
-}
+}
